The tests for the two-ended list check its stored order and single reads at each end, but none empties a list that mixes pushed and enqueued items. So the order in which waiting entries are served is not pinned down, and neither is reuse after a clear. No popup parameters are ever put in such a list either. Please cover the full serving order, reuse of an emptied list, lookup of a popup that shares its content type with a waiting one, and asynchronous popups waiting beside plain ones. A mistake there would show popups in the wrong order.

The header comment states what the tests do today: Items turns a list into a vector, so contents and order are checked in one comparison. That is a check on stored order. What matters for waiting popups is the order in which entries come out when someone keeps taking them, and no present test takes items until a mixed list is empty. The list and the parameter objects are also tested apart from each other.

StackQueue promises a specific rule: taking only with Pop serves pushed elements last-in-first-out ahead of the enqueued ones, and enqueued elements first-in-first-out after them. NavigationType describes the same idea for popup requests, with Queue behind the others and Stack in front of them. Since the popup order rests on this rule, it deserves a test that states it directly.

I want a small helper, PopAll, that empties a list through Pop and returns the items in a vector. Reusing Items for this purpose would read the list through its iterators and never exercise removal. Repeating single Pop expectations would work, but it hides the expected sequence across many lines, whereas one vector shows it at a glance. The helper is a template because I need it for int as well as for shared pointers to popup parameters.

The loop in PopAll takes the count once and pops that many times, instead of looping until Count reaches zero. If Pop ever stopped removing items, a loop on the live count would hang the test run. With a fixed number of pops the test ends and the comparison fails with readable values. The tests on int lists also check that Count is 0 afterwards, so a leftover item is noticed.

For the main example I enqueue 1, push 2, enqueue 3 and push 4. The pushes and enqueues are interleaved on purpose, so the result cannot come from call order alone. PopAll gives 4, 2, 1, 3: the two pushed values with the newest first, then the two enqueued values with the oldest first. Today no test has this input, so a fault that only shows up after several pops on a mixed list could slip through.

A second part of that test covers a push that arrives while the list is already being served. With 1 and 2 enqueued, the first Pop gives 1; after 3 is pushed, the rest comes out as 3, 2. This is the realistic case of an urgent request arriving while others still wait, and it shows that the newcomer goes ahead of what remains.

The existing test clears its list and then checks that Pop and Dequeue both give 0. The value 0 alone does not show that the list is still sound, so I also check that Count is 0 after those reads, which would catch a size going wrong on an empty read. Then I enqueue 5, push 4 and expect 4, 5 from PopAll. That belongs right there, because the list has just been through Clear and two empty reads.

Popup parameters bring one detail that is easy to get wrong. Two PopupParams with content type "A" are equal through Equals, but CheckIfExists compares the stored items with ==, and for shared pointers that compares addresses. So with one "A" waiting, looking up that same pointer gives true, while looking up a second object of type "A" gives false, even though Equals says true. I pin this as it stands, because a reader of the equality tests could easily assume the opposite. Both objects can then wait together, and PopAll gives the pushed one before the enqueued one. A final Pop on the emptied list gives a null pointer.

The last case puts an AsyncPopupParams next to a PopupParams in a list of shared pointers to the base class. The pointer conversion keeps the derived object, so after PopAll the second entry can be cast back and still has its WaitTimeInSeconds of 5, while the cast on the plain entry gives null. I assert the number of popped entries before indexing, and I assert that the cast succeeded before reading through it, so a failure stops the test instead of reading invalid memory. This matters because whoever serves the list probably has to tell the two kinds apart.

These cases need no new include: the memory, string and vector headers are already in use, and dynamic_pointer_cast comes with the first of them. A short alias for the shared pointer type keeps the two popup tests readable. The header comment has to mention PopAll and the parameters waiting in a list, since its summary would otherwise be incomplete. The existing expectations stay in place, and the expected values follow from the documented behaviour of the list and of the parameter classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a list worked from both ends and the parameter objects that describe a popup, comparing
  * public results after short call sequences. Items turns a list into a vector so that contents and
- * order are checked in one comparison. The parameter tests cover equality, defaults and building
- * an AsyncPopupParams from a PopupParams; no state passes from one test to the next.
+ * order are checked in one comparison, and PopAll does the same for the order of serving. The
+ * parameter tests cover equality, defaults, building an AsyncPopupParams from a PopupParams and
+ * params waiting in a list; no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return std::vector<int>(list.begin(), list.end());
 }
 
+// Pops as many items as the list holds at the start and returns them in the order they came.
+template <class T>
+std::vector<T> PopAll(StackQueue<T>& list) {
+  std::vector<T> popped;
+  for (int left = list.Count(); left > 0; --left) popped.push_back(list.Pop());
+  return popped;
+}
+
 TEST(StackQueueTest, PushAndEnqueueAtTheTwoEnds) {
   StackQueue<int> list(std::vector<int>{1, 2});
   list.Enqueue(3);
@@ -42,10 +51,32 @@
   list.Clear();
   EXPECT_EQ(list.Pop(), 0);  // empty reads give the empty value
   EXPECT_EQ(list.Dequeue(), 0);
+  EXPECT_EQ(list.Count(), 0);  // and leave the count at zero
+  list.Enqueue(5);
+  list.Push(4);
+  EXPECT_EQ(PopAll(list), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.Count(), 0);
 
   StackQueue<std::shared_ptr<int>> pointers;
   EXPECT_EQ(pointers.PeekStack(), nullptr);
   EXPECT_EQ(pointers.Pop(), nullptr);
+}
+
+TEST(StackQueueTest, PopServesPushedBeforeEnqueued) {
+  StackQueue<int> list;
+  list.Enqueue(1);
+  list.Push(2);
+  list.Enqueue(3);
+  list.Push(4);
+  // Pushed items come out newest first, then the enqueued ones oldest first.
+  EXPECT_EQ(PopAll(list), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(list.Count(), 0);
+
+  list.Enqueue(1);
+  list.Enqueue(2);
+  EXPECT_EQ(list.Pop(), 1);
+  list.Push(3);  // goes ahead of what still waits
+  EXPECT_EQ(PopAll(list), (std::vector<int>{3, 2}));
 }
 
 class DerivedParams : public PopupParams {
@@ -71,6 +102,22 @@
   EXPECT_EQ(a.HashCode(), sameType.HashCode());
 }
 
+using WaitingPopup = std::shared_ptr<PopupParams>;
+
+TEST(PopupParamsTest, ListFindsParamsByIdentity) {
+  const auto waiting = std::make_shared<PopupParams>("A");
+  const auto sameType = std::make_shared<PopupParams>("A");
+  StackQueue<WaitingPopup> list;
+  list.Enqueue(waiting);
+  // The list compares the pointers, so params that are merely equal are not found.
+  EXPECT_TRUE(waiting->Equals(sameType.get()));
+  EXPECT_TRUE(list.CheckIfExists(waiting));
+  EXPECT_FALSE(list.CheckIfExists(sameType));
+  list.Push(sameType);
+  EXPECT_EQ(PopAll(list), (std::vector<WaitingPopup>{sameType, waiting}));
+  EXPECT_EQ(list.Pop(), nullptr);
+}
+
 TEST(PopupParamsTest, Defaults) {
   PopupParams plain("A");
   EXPECT_EQ(plain.NavigationType(), NavigationType::Queue);
@@ -93,4 +140,19 @@
   EXPECT_FALSE(wrapped.CloseCallback());  // callbacks are not taken over
 }
 
+TEST(PopupParamsTest, AsyncParamsWaitBesidePlainOnes) {
+  const auto plain = std::make_shared<PopupParams>("A");
+  const auto async = std::make_shared<AsyncPopupParams>("B", 5);
+  StackQueue<WaitingPopup> list;
+  list.Enqueue(plain);
+  list.Enqueue(async);
+  const std::vector<WaitingPopup> popped = PopAll(list);
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0], plain);
+  EXPECT_EQ(std::dynamic_pointer_cast<AsyncPopupParams>(popped[0]), nullptr);
+  const auto stillAsync = std::dynamic_pointer_cast<AsyncPopupParams>(popped[1]);
+  ASSERT_NE(stillAsync, nullptr);
+  EXPECT_EQ(stillAsync->WaitTimeInSeconds, 5);
+}
+
 }  // namespace
